When a look in the frame picture test fails, the report gives only the largest and the mean difference between the software and the Vulkan picture. That does not show whether one glyph edge or the whole frame is off, and both pictures are gone when the test ends. A failing comparison should say which pixel and channel differ most, with both values, and how many pixels break the two-level limit and where they lie. It should also leave both pictures and a view of their difference on disk. Passing looks should write no files, and the limits must stay as they are.

The test body walks the two byte vectors, keeps the largest difference in `worst`, adds up the differences for the mean and counts lit bytes. After the loop, it prints the maximum and the mean and checks them against 2 and 0.25. The index at which `worst` was reached is never kept, so a failure tells me how far apart the devices are but not where. Both vectors are locals of the test body, so the pictures are lost when it returns.

That matters because very different faults give the same numbers. A maximum of 5 can come from a single texel at a glyph edge or from a shifted blur across the frame. The mean helps a little, but it cannot tell a thin band along one border from scattered noise. To find out, someone has to add temporary output and run the look again.

The first thing I need is the position. I replace the `std::max` call in the loop with an explicit comparison that records `worstAt` whenever a difference exceeds the current `worst`. The comparison is strict, so `worstAt` is the first byte with the largest difference, and `worst` ends up with the same value as before. The sum and the lit count are not affected.

Everything else is needed only on failure, so I put it in a function that runs only then. `describeDifference` goes over the frames pixel by pixel, takes the largest difference among the four bytes of each pixel, and counts the pixels above the limit together with their bounding box. I could collect all of this in the existing loop, but then every passing 1920x1080 look would pay for it over 8,294,400 bytes, and the loop that computes the checked numbers would be harder to read.

For the trigger, I call `HasFailure()` after the three expectations and add one more failure that carries the description. Streaming the description into `EXPECT_LE(worst, ...)` would miss the case where only the mean is too high, and streaming it into both checks would save the files twice when both fail. Since the extra failure is raised only after another check has already failed, it cannot turn a passing look into a failing one. I prefer `ADD_FAILURE` to another `printf` because the text then belongs to the test result and not just to the console output.

The pictures go to the directory that `::testing::TempDir()` returns. I considered an environment variable that turns saving on, but a failure would then have to be reproduced before anyone could look at it, and that is the step I want to remove. The format is binary PPM, because it needs only a short text header and raw RGB bytes, so `std::ofstream` is enough and no image library comes in. The layer hands out BGRA8 drawables, so the bytes are written in the order 2, 1, 0, and alpha is left out of the two pictures.

Leaving alpha out of the pictures must not hide an alpha difference, because the comparison covers all four bytes. The third file therefore shows, in grey, the largest difference of each pixel with alpha included. Differences of one or two levels would look black if they were written as they are, so each level counts 60: one level gives 60, two give 120, and five or more are capped at 255.

The file names have to tell the looks apart. The naming lambda at the bottom already builds a unique name from the size, the CRT pass and bloom, so I move that expression into `nameOf` and use it for both the test name and the file names. The resulting test names are the same as before, for example `333x187CrtBloom`, so existing test filters keep matching. The remark that two nonzero bloom strengths would collide moves along with it, and it now applies to the files as well.

The limit of two levels is now needed in the check, in the pixel count and in the message. I give it one constant, `kAllowedLevels`, so that the count cannot drift away from the check. Its value is 2, and the mean limit stays at 0.25.

As an example, take a 333x187 look, which has 249,084 bytes, where only byte 100,002 differs: 90 in software and 95 on Vulkan. Today the output says max 5 and a mean that rounds to 0.0000, and the check fails with 5 against 2. With the change, the failure also says that the pictures are furthest apart at pixel (25, 75), channel R, software 90, Vulkan 95. It reports one pixel beyond the limit, within x 25 to 25 and y 75 to 75, and the difference picture has a single white pixel there.

As a second example, suppose every byte is off by exactly one level. Then `worst` is 1 and passes, while the mean is 1.0 and fails. No pixel exceeds two levels, so the line with the count and the box is left out, because its start values would make no sense as a box. The message names pixel (0, 0), channel B, as the first byte with the largest difference, and the difference picture is an even grey of 60, which shows at once that the fault is global.

There are two more edge cases. If both devices draw the same frame but it holds too little rain, only the lit check fails and `worstAt` is still 0, so naming a pixel would mislead. The description then says that the two pictures are the same, and the files still show what was drawn. If the directory cannot be written, the stream is in a failed state after `close()`, and the path is marked as not written instead of pointing to a file that may not exist.

The comparison itself keeps all its checks: equal sizes, enough lit bytes, the maximum and the mean. The failure path does not run while the devices agree, so it is best tried once by temporarily setting the limit below the measured maximum. That trial should confirm that the named pixel is the bright spot in the difference picture and that the colours in the saved frames are not swapped.

@@ -4,13 +4,18 @@
  * and random seed and advances by 1/60 s a frame, so the device is what differs between the two
  * pictures. The layer's sink copies each presented frame over the one before, and the run hands
  * out that buffer once its device is idle. The looks cross two sizes with the CRT pass and bloom
- * on and off.
+ * on and off. A look that fails says where its two pictures differ and saves both, with a map of
+ * their difference, in the tests' temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VulkanFixture.h"
@@ -26,6 +31,16 @@
   bool crt;
   float bloom;
 };
+
+// The most levels of 255 a byte may differ between the devices.
+constexpr int kAllowedLevels = 2;
+
+// Names a look's test and its saved pictures. The names must be unique, such as 333x187CrtBloom;
+// two looks differing only in a nonzero bloom strength would collide.
+std::string nameOf(const Look& l) {
+  return std::to_string(l.width) + "x" + std::to_string(l.height) + (l.crt ? "Crt" : "Plain") +
+         (l.bloom > 0 ? "Bloom" : "NoBloom");
+}
 
 // The renderer's frame after a run of frames from one seeded random script and one clock, read
 // back from the drawable.
@@ -81,6 +96,54 @@
   std::vector<std::uint8_t> shown_;
 };
 
+// Saves RGB bytes of the look's size as a PPM file and yields its path, marked if that failed.
+std::string savePicture(const Look& look, const std::string& suffix, const std::vector<std::uint8_t>& rgb) {
+  const std::string path = ::testing::TempDir() + nameOf(look) + suffix + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << look.width << " " << look.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  return out ? path : path + " (not written)";
+}
+
+// What a failing look reports: the byte furthest apart, the pixels beyond the limit and the box
+// around them, and the saved pictures. The difference picture is grey, 60 for each level of a
+// pixel's largest difference, alpha included.
+std::string describeDifference(const Look& look, const std::vector<std::uint8_t>& soft,
+                               const std::vector<std::uint8_t>& vulkan, std::size_t worstAt) {
+  std::vector<std::uint8_t> softRgb, vulkanRgb, difference;
+  std::size_t over = 0, left = look.width, right = 0, top = look.height, bottom = 0;
+  for (std::size_t at = 0; at < soft.size(); at += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(soft[at + c]) - int(vulkan[at + c])));
+    for (std::size_t c : {2u, 1u, 0u}) {  // BGRA in the drawable, RGB in the file
+      softRgb.push_back(soft[at + c]);
+      vulkanRgb.push_back(vulkan[at + c]);
+      difference.push_back(std::uint8_t(std::min(255, most * 60)));
+    }
+    if (most <= kAllowedLevels) continue;
+    const std::size_t x = at / 4 % look.width, y = at / 4 / look.width;
+    ++over;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  if (soft == vulkan)
+    text << "the two pictures are the same";
+  else
+    text << "furthest apart at pixel (" << worstAt / 4 % look.width << ", " << worstAt / 4 / look.width
+         << "), channel " << "BGRA"[worstAt % 4] << ": software " << int(soft[worstAt]) << ", Vulkan "
+         << int(vulkan[worstAt]);
+  if (over > 0)
+    text << "\npixels off by more than " << kAllowedLevels << " levels: " << over << ", within x " << left << " to "
+         << right << ", y " << top << " to " << bottom;
+  text << "\n" << savePicture(look, "-soft", softRgb) << "\n" << savePicture(look, "-vulkan", vulkanRgb) << "\n"
+       << savePicture(look, "-difference", difference);
+  return text.str();
+}
+
 class FramePicture : public VulkanTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(FramePicture, MatchesTheSoftwareDeviceWithinTwoLevels) {
@@ -89,11 +152,15 @@
   const auto vulkan = FrameRun(device, look).frames(24);
   ASSERT_EQ(soft.size(), vulkan.size());
   int worst = 0;
+  std::size_t worstAt = 0;  // the first byte that far off
   double sum = 0.0;
   std::size_t lit = 0;
   for (std::size_t i = 0; i < soft.size(); ++i) {
     const int d = std::abs(int(soft[i]) - int(vulkan[i]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     sum += d;
     lit += soft[i] > 40 ? 1 : 0;
   }
@@ -103,9 +170,11 @@
   std::printf("%zux%zu crt=%d bloom=%.2f: max %d/255, mean %.4f/255\n", look.width, look.height, look.crt, look.bloom,
               worst, mean);
   EXPECT_GT(lit, soft.size() / 200) << "the picture holds rain";
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, kAllowedLevels);
   // With 0.25, at most one byte in four may be off by one level, or one in eight by two.
   EXPECT_LE(mean, 0.25);
+  // Once for the look, whichever of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << describeDifference(look, soft, vulkan, worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FramePicture,
@@ -113,12 +182,6 @@
                                            Look{1920, 1080, true, 0.0f}, Look{1920, 1080, true, 0.9f},
                                            Look{333, 187, false, 0.0f}, Look{333, 187, false, 0.9f},
                                            Look{333, 187, true, 0.0f}, Look{333, 187, true, 0.9f}),
-                         [](const auto& p) {
-                           // Test names must be unique, such as 333x187CrtBloom; two looks
-                           // differing only in a nonzero bloom strength would collide.
-                           const Look& l = p.param;
-                           return std::to_string(l.width) + "x" + std::to_string(l.height) + (l.crt ? "Crt" : "Plain") +
-                                  (l.bloom > 0 ? "Bloom" : "NoBloom");
-                         });
+                         [](const auto& p) { return nameOf(p.param); });
 
 }  // namespace
